The nested wait on the interface thread must report the end that really came. Today, when the awaited condition holds for a moment and then stops holding, the wait can report that the program quits or that the time was up, although neither happened. It should then simply wait on. Also, a wait for a file system answer misses a dialog that finishes during its quiet phase or while the `past_quiet` callback runs, so the answer still counts for a closed dialog. Such an answer should be dropped, as it already is when the dialog finishes later in the wait.

`WaitOnInterface` decides twice, at different moments, whether a wait is over. The first time is in the `aboutToBlock` handler, which evaluates `over()` and quits the loop. The second time is after `loop.exec(flags)` returns, where `over()` is evaluated again and `window_gone()` and `done()` are then asked separately to choose the result. This is sound only if `done()` stays true once it has been true, and nothing in the function demands that of the callback.

Some callers do pass conditions that can reverse. I know that the program waits on `!view->WindowsPending()` and `!view.CopiesPending()`, and new work can probably become pending again after either has been true. The function also offers `way.poll`, which exists so that `done` can follow a state that another thread sets. Two successive calls of `done()` can therefore give different values even when no event runs between them.

The first wrong result comes from nesting. The comment above the handler says that the look also happens in a loop nested in this one. Suppose `done()` is true when the nested loop is about to sleep. The handler quits the outer `loop`, but the nested loop runs on, and one of its events makes `done()` false. When the outer `exec` finally returns, `over()` is false, and the code concludes that the program's quit ended the loop. With `quit_ends` true the caller gets `WaitEnd::kProgramQuits` in a program that keeps running.

The second wrong result needs no nesting. After `exec` returns, `over()` may call `done()` and get true, so the quit branch is skipped. If another thread then changes the state, the later `if (done())` gets false and control falls through to `return WaitEnd::kTimeUp`. With `way.within` unset there is no deadline at all, yet the wait reports that one passed.

To cure the second case, I make one function, `end_now`, give the reason itself as a `std::optional<WaitEnd>`. It checks the window, then `done()`, then `time_up`, which is the order in which the present code picks its result. Each evaluation calls `done()` at most once, and the value returned to the caller is the one that ended the wait. There is no longer a gap between deciding that the wait is over and saying why.

To cure the first case, I have to know who ended the loop. The handler sets `end_seen` before it calls `loop.quit()`, and the flag is cleared before each run. If the loop returns with no reason holding and `end_seen` set, the condition was true and has reversed, so I run the loop again. The other places that quit the loop need no flag: a finished dialog, a deleted window and an expired deadline each leave a state that stays true, so `end_now` always finds them.

An alternative is to remember the first true `done()` and return `WaitEnd::kDone` whatever happens afterwards. I reject it because a caller goes on with its step on the strength of that result. After the nested case above it would go on while its windows are pending again. Waiting until the condition holds when control is about to return keeps `kDone` meaningful, and the cost is only a longer wait.

The program's quit needs care when it coincides with a reversed condition. If the handler has set `end_seen` and the program then quits inside the nested loop, the first `exec` return looks like a reversal and the loop is started again. The quit keeps any new loop from running, as the present comment already states, so the second `exec` returns at once with `end_seen` false, and the quit is recognised then. With `quit_ends` false, the same `while` then switches to `QCoreApplication::processEvents` with `WaitForMoreEvents`, as the present fallback does, and tests `end_now` after each call.

`RunUntilHeard` has a related gap on the window side. It guards `way.window` with a `QPointer`, which notices deletion but not a dialog that merely finishes. `QDialog::finished` is emitted once for that closing, and `WaitOnInterface` connects to it only when it starts. If `past_quiet` closes the dialog, the pointer is still valid, the inner wait connects too late, and it goes on until the answer comes. The answer then counts. The quiet phase has the same hole, because an answer the asker delivers there may run a handler that closes the dialog, and `end` becomes `kDone` regardless.

I therefore listen for `finished` in `RunUntilHeard` from its beginning, through a local `QObject` whose lifetime bounds the connection. The `window_gone` lambda there combines that flag with the `QPointer`. It is tested before the inner wait starts and again before the answer is accepted. I keep this separate from the connection in `WaitOnInterface`, since that one must also quit a loop, while this one only has to remember. Testing whether the dialog is visible would be simpler, but a dialog that has not been shown yet would wrongly look finished.

Take a dialog with `quiet` at 0 and a `past_quiet` that calls `reject()`. Under the present lines `window.isNull()` is false, the wait runs until the answer is heard, and `RunUntilHeard` returns true. Under the new lines `window_gone()` is true straight after `past_quiet`, `end` is `kWindowGone`, the question is given up and the function returns false. With a null `way.window`, `qobject_cast` gives null, no connection is made, and `window_gone()` is always false.

Tests should pin down the reversal with a nested wait. The outer condition becomes true while the inner wait runs and false before the inner wait ends, then true again from a timer. The expected result is `kDone` with the condition holding, not `kProgramQuits`. A second test should quit the program after such a reversal and expect `kProgramQuits`. For the dialogs, one test should finish the dialog in `past_quiet` and another during the quiet phase, and both should expect an answer with no value and an error of 0. Conditions that stay true once reached should give the results they give today.

@@ -20,12 +20,26 @@
   bool finished = false;
   bool time_up = false;
   const auto window_gone = [&] { return finished || (way.window != nullptr && alive.isNull()); };
-  const auto over = [&] { return window_gone() || time_up || done(); };
+  // Why the wait ends now, if it does. `done` is looked at once for it: a
+  // state that changes between two looks would otherwise end the wait for
+  // one reason and have it report another.
+  const auto end_now = [&]() -> std::optional<WaitEnd> {
+    if (window_gone()) return WaitEnd::kWindowGone;
+    if (done()) return WaitEnd::kDone;
+    if (time_up) return WaitEnd::kTimeUp;
+    return std::nullopt;
+  };
+  // Whether the loop was ended for an end seen before it slept, and so not
+  // by the program's quit alone.
+  bool end_seen = false;
   // Looked at before the loop sleeps, that is after each batch of events
   // (an answer posted, a key, a timer), in this wait's loop or one nested
-  // in it; the loop then ends as soon as the events under way have run.
+  // in it; the loop then ends as soon as the events under way have run, and
+  // the wait with it when an end still holds.
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-    if (over()) loop.quit();
+    if (!end_now()) return;
+    end_seen = true;
+    loop.quit();
   });
   if (way.window != nullptr) {
     QObject::connect(way.window, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -53,16 +67,24 @@
   }
   const QEventLoop::ProcessEventsFlags flags =
       way.input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
-  loop.exec(flags);
-  if (!over()) {
-    // Ended by the program's quit, which ends every loop running and keeps
-    // any new one from running.
+  // The program's quit ends every loop running and keeps any new one from
+  // running: a wait that goes on past it runs the events itself.
+  bool quitting = false;
+  while (true) {
+    end_seen = false;
+    if (quitting) {
+      QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+    } else {
+      loop.exec(flags);
+    }
+    if (const std::optional<WaitEnd> end = end_now()) return *end;
+    // `done` held when it was looked at and holds no more (a nested loop ran
+    // on meanwhile, or another thread changed it): the wait goes on. Had the
+    // program quit as well, the next loop ends at once with no end seen.
+    if (quitting || end_seen) continue;
     if (way.quit_ends) return WaitEnd::kProgramQuits;
-    while (!over()) QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+    quitting = true;
   }
-  if (window_gone()) return WaitEnd::kWindowGone;
-  if (done()) return WaitEnd::kDone;
-  return WaitEnd::kTimeUp;
 }
 
 namespace asking_detail {
@@ -72,6 +94,14 @@
   const auto ended_first = [&] { return Gone(*state) || Awaited(*state, purpose) != number; };
   const auto over = [&] { return heard() || ended_first(); };
   const QPointer<QWidget> window(way.window);
+  // Listened to from here on: a dialog that finishes in the quiet, or with
+  // what `past_quiet` does, does not say so again to WaitOnInterface.
+  bool finished = false;
+  QObject listener;
+  if (auto* dialog = qobject_cast<QDialog*>(way.window)) {
+    QObject::connect(dialog, &QDialog::finished, &listener, [&finished] { finished = true; });
+  }
+  const auto window_gone = [&] { return finished || (way.window != nullptr && window.isNull()); };
   WaitEnd end = WaitEnd::kTimeUp;
   if (way.quiet.count() > 0 &&
       HeardWithNothingElseRun(*state, over, std::chrono::steady_clock::now() + way.quiet)) {
@@ -79,8 +109,9 @@
   }
   if (end == WaitEnd::kTimeUp) {
     const std::shared_ptr<void> meanwhile = way.past_quiet ? way.past_quiet() : nullptr;
-    // The window may have gone with what `past_quiet` did.
-    if (way.window != nullptr && window.isNull()) {
+    // The window may have gone or finished in the quiet, or with what
+    // `past_quiet` did.
+    if (window_gone()) {
       end = WaitEnd::kWindowGone;
     } else {
       WaitWay wait;
@@ -88,7 +119,7 @@
       end = WaitOnInterface(over, wait);
     }
   }
-  if (end != WaitEnd::kDone || !heard() || ended_first()) {
+  if (end != WaitEnd::kDone || window_gone() || !heard() || ended_first()) {
     // Its answer, should it still come, is not heard.
     GiveUp(*state, purpose, number);
     return false;
